The animator tests leave several documented rules unchecked. Every one-shot state in the test setup names a next state, so holding the last frame is never exercised. Each transition has a single condition, so neither the rule that all conditions must hold nor the precedence of the first matching transition is pinned. Frame events can reach only one component, and the state and frame are written only to fields with the default names. Please cover these rules, including that events stay on the animator's own object, so that a regression in any of them fails a test. Existing checks must stay.

The fixture builds one object, the Hero, with a Puppet and an Animator, and gives the animator three states. Idle and Walk loop, and Attack is the only state with loop set to false. Attack names "Idle" as its next state, so the other documented ending of a one-shot state, holding the last frame when next is empty, has no state that could show it.

The transitions have a similar gap. Idle to Walk, Walk to Idle and the any-state transition to Attack each carry exactly one condition. An animator that accepted a transition as soon as any one of its conditions held would behave the same on this table. The header promises that the first transition whose conditions all hold is taken, so both the "all" and the "first" deserve a case.

The third gap concerns who receives a frame event and where the state is written. The header says an event calls the operation on every component of the animator's object that has it, but in this setup Puppet is the only component with a Hit operation. An animator that stopped at the first match, or that called the target instead of its own object, would go unnoticed. The names in stateIndexField and frameField also stay at their defaults, because Puppet's fields are called currentStateIndex and currentFrame.

I want to extend the shared fixture rather than build a separate one. A fourth state, Fall, goes at the end of the list, which keeps the indices of Idle, Walk and Attack at 0, 1 and 2. It has 3 frames at 10 a second, does not loop, has no next state and calls Hit on frame 2. A third parameter, IsFalling, starts as false.

The new transition goes from Walk to Fall and requires both IsMoving and IsFalling. I give it a named source instead of an empty one, because an any-state transition whose flags stay true would probably match again while Fall is playing and restart it. Placing it last in the list also puts it behind the transition to Attack, which is what the precedence case needs. Since IsFalling is false unless a test sets it, the cases already in place see no new transition.

For the receiving side I add a second behaviour, PuppetProp, to the Hero. It counts its Hit calls and has an int called pose and a float called cell. Puppet stores its state index as a float and its frame as an int, so the new pair swaps the number types as well as the names, and the header allows either type for both fields. I register it as "PuppetProp" and not under a shorter name, because other tests may register components of their own in the same program.

The holding case works out as follows. With the present states, Play("Fall") is an unknown name: per the header it logs a warning and changes nothing, so the animator stays in Idle. With the new state, Play switches to Fall at frame 0. Three steps of 0.05 seconds give 0.15 seconds, which at 10 frames a second is 1.5, so the frame is 1, the state index is 3 and no event has fired. Twenty more steps pass the end of the state by a wide margin, and the frame should be 2 with exactly one Hit recorded. That single Hit matters, because firing the last frame's event again on every held frame would be an easy mistake.

The transition case starts with only IsMoving set. After two steps the animator must be in Walk, although one of the two conditions for Fall already holds. Then IsFalling and AttackStarted both become true, so two transitions match at once, and Attack must win because it is listed earlier. With AttackStarted cleared again, playing Walk and stepping once leaves Walk to Fall as the only match, which proves that the transition does work once both of its conditions hold.

For the event receivers, the existing one-shot case is the natural place. Attack fires Hit on frame 1, so by the time the puppet shows frame 2, the prop's counter must be 1. This makes that case stricter without touching its current expectations.

The configured names need an animator of their own. The header notes that the target's fields are looked up once per target type, so changing the names on the running Hero could come after that lookup and have no effect. The new case therefore creates an inactive Banner object, sets its target, names and states, and only then activates it, in the same order that the fixture uses for the Hero.

The Banner's target is the prop, which sits on the Hero. Its Wave state has index 1, so after three steps of 0.05 seconds at 10 frames a second both pose and cell must read 1, where they started at -1. Wave also has a Hit event on frame 1, and the Banner has no component with that operation. The prop's counter must stay at 0, which separates the animator's own object from its target.

All the checks read the state between frame boundaries, or well after the end of a state, so none depends on how a sum of 0.05 second steps rounds at an exact multiple. I avoid checking the precise step at which Attack hands over to Idle for the same reason. The description at the top also needs adjusting, since the fields written to are no longer only those with the default names.

@@ -1,5 +1,5 @@
 // The animation state machine: transitions on flags, looping and one-shot states, frame events, speed,
-// and the state and frame written into another component's fields.
+// and the state and frame written into another component's fields, by their default or configured names.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -28,26 +28,45 @@
     }
 };
 
+// Has fields under names of its own, the int and the float swapped, and shares the Hit operation.
+class PuppetProp : public Behaviour {
+public:
+    int pose = -1;
+    float cell = -1;
+    int hits = 0;
+    void Hit() { ++hits; }
+    static void Describe(TypeBuilder<PuppetProp>& t) {
+        ENGINE_FIELD(t, pose);
+        ENGINE_FIELD(t, cell);
+        ENGINE_METHOD(t, Hit);
+    }
+};
+
 class AnimatorTest : public test::EngineTest {
 protected:
     AnimatorTest() {
         RegisterEngineTypes();
         RegisterType<Puppet>("Puppet");
+        RegisterType<PuppetProp>("PuppetProp");
         GameObject* go = CreateGameObject("Hero");
         go->SetActive(false);
         puppet = go->AddComponent<Puppet>();
+        prop = go->AddComponent<PuppetProp>();
         anim = go->AddComponent<Animator>();
         anim->target = puppet;
-        anim->parameters = {{"IsMoving", false}, {"AttackStarted", false}};
+        anim->parameters = {{"IsMoving", false}, {"AttackStarted", false}, {"IsFalling", false}};
         anim->states = {{"Idle", 1, 10, true, "", {}},
                         {"Walk", 4, 8, true, "", {{0, "Step"}, {2, "Step"}}},
-                        {"Attack", 3, 10, false, "Idle", {{1, "Hit"}}}};
+                        {"Attack", 3, 10, false, "Idle", {{1, "Hit"}}},
+                        {"Fall", 3, 10, false, "", {{2, "Hit"}}}};
         anim->transitions = {{"Idle", "Walk", {{"IsMoving", true}}},
                              {"Walk", "Idle", {{"IsMoving", false}}},
-                             {"", "Attack", {{"AttackStarted", true}}}};
+                             {"", "Attack", {{"AttackStarted", true}}},
+                             {"Walk", "Fall", {{"IsMoving", true}, {"IsFalling", true}}}};
         go->SetActive(true);
     }
     Puppet* puppet = nullptr;
+    PuppetProp* prop = nullptr;
     Animator* anim = nullptr;
 };
 
@@ -82,6 +101,8 @@
     EXPECT_EQ(puppet->calls, std::vector<std::string>{"Hit"});
     Step(0.05, 2);
     EXPECT_EQ(puppet->currentFrame, 2);
+    // The event called every component of the object that has the operation.
+    EXPECT_EQ(prop->hits, 1);
     Step(0.05, 2);
     EXPECT_EQ(anim->stateName(), "Idle");
     EXPECT_EQ(puppet->calls, std::vector<std::string>{"Hit"});
@@ -105,4 +126,51 @@
     EXPECT_EQ(anim->stateName(), "Walk");
 }
 
+TEST_F(AnimatorTest, AOneShotStateWithoutANextStateHoldsItsLastFrame) {
+    anim->Play("Fall");
+    EXPECT_EQ(anim->stateName(), "Fall");
+    EXPECT_EQ(anim->frame(), 0);
+    Step(0.05, 3);
+    EXPECT_EQ(puppet->currentStateIndex, 3);
+    EXPECT_EQ(puppet->currentFrame, 1);
+    EXPECT_TRUE(puppet->calls.empty());
+    // Frame 2 is the last: it stays, and its event does not fire again while it does.
+    Step(0.05, 20);
+    EXPECT_EQ(anim->stateName(), "Fall");
+    EXPECT_EQ(puppet->currentFrame, 2);
+    EXPECT_EQ(puppet->calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndTheFirstThatMatchesWins) {
+    anim->SetBool("IsMoving", true);
+    Step(0.05, 2);
+    EXPECT_EQ(anim->stateName(), "Walk");
+    // Now both Attack and Fall can be entered from Walk; Attack's transition is listed first.
+    anim->SetBool("IsFalling", true);
+    anim->SetBool("AttackStarted", true);
+    Step(0.05);
+    EXPECT_EQ(anim->stateName(), "Attack");
+    anim->SetBool("AttackStarted", false);
+    anim->Play("Walk");
+    Step(0.05);
+    EXPECT_EQ(anim->stateName(), "Fall");
+}
+
+TEST_F(AnimatorTest, ConfiguredFieldsAreWrittenAndEventsStayOnTheAnimatorsObject) {
+    GameObject* go = CreateGameObject("Banner");
+    go->SetActive(false);
+    Animator* banner = go->AddComponent<Animator>();
+    banner->target = prop;
+    banner->stateIndexField = "pose";
+    banner->frameField = "cell";
+    banner->states = {{"Rest", 1, 10, true, "", {}}, {"Wave", 3, 10, true, "", {{1, "Hit"}}}};
+    go->SetActive(true);
+    banner->Play("Wave");
+    Step(0.05, 3);
+    EXPECT_EQ(prop->pose, 1);
+    EXPECT_EQ(prop->cell, 1);
+    // The prop is the banner's target but sits on the Hero, so the banner's event does not call it.
+    EXPECT_EQ(prop->hits, 0);
+}
+
 }  // namespace
